The test that seeding never overwrites a tester's files can pass without checking any picture. It looks at one picture by name and silently skips the check when that picture was not seeded. A regression that clobbers edited pictures, or fails to seed that one, could then go unnoticed there. The test should cover each .png and .mvi picture that the project ships, and fail if there are none or if one is missing from the seeded root. A file that cannot be opened should also not compare equal to an empty file in these tests.

The overwrite test seeds a root, changes some files as a tester would, and runs the box again to see that the changes survive. For pictures it relies on a single path, `oxle.png` below `picturesDir`, and stores in `haveLogo` whether that file exists after the first run. Both the write of "edited" and the final comparison depend on that flag. When the flag is false, the test says nothing about pictures and still passes.

That condition hides two different failures. If the project renames or drops `oxle.png`, the picture check disappears without a message. If seeding itself stops delivering that file, the same thing happens, although this is a defect the test ought to report. `RootSeeder` promises that what is already in a root is never overwritten, so the check should not hang on whether one particular file name is present.

A related gap sits in `readFile`. It opens the stream and copies its buffer without looking at whether the open worked, so a missing path yields an empty string. Comparing a missing file with an empty one therefore succeeds. `configText` already avoids this kind of confusion by returning "<unreadable>" when the store cannot load its file, so I use the same marker in `readFile`.

For the pictures, I take the list of names from the project's data folder through a small helper, `projectPictures`. Listing the seeded root instead would be shorter, but a picture that seeding forgot would simply be absent from that list, and the test would once more skip it quietly. Merely turning the `haveLogo` condition into an assertion would be stricter, yet it would still tie the test to one name and leave the .mvi files uncovered. The choice of what counts as a picture moves into `isPicture`, which the new-root test uses too, so both tests agree on the two extensions.

The order of operations matters when the copies are changed. Opening an `std::ofstream` on a path that does not exist creates the file, provided its folder exists. Without a check beforehand, the test would create the missing picture itself, and the later comparison with "edited" would pass on a file that seeding never delivered. So I assert that each copy exists before writing to it. I also assert that the list is not empty, because a loop over no names would be as silent as the old flag. The helper passes an `std::error_code` to the directory iterator, so a missing data folder gives an empty list and fails that assertion with a clear message.

Suppose the data folder holds `box.png` and `intro.mvi` but no `oxle.png`. Under the present lines `haveLogo` is false, nothing is written to either picture, and the final picture comparison is skipped. Under the new lines both copies receive "edited", and after the third run both must still read "edited". If seeding had restored `intro.mvi` in between, `readFile` would return the shipped contents, and the failure would print that name.

For the reader, take a source picture of zero bytes whose copy is missing from the root. At present `readFile` gives "" for both paths, so the two compare equal. With the marker, the missing copy gives "<unreadable>" while the source still gives "", so the comparison fails and the output shows why. A file that opens normally, including a genuinely empty one, yields the same text as before.

The expectations rest on behaviour that the seeder already promises, so the box itself needs no change. One point still has to be checked: the fixture plugin probably does not decode the shipped pictures during a run that only presses exit, so filling all of them with the text "edited" should not disturb the second and third runs. The test already does this to one picture when it is present. The interfaces file and the values given with `--set` keep their checks as they stand.

@@ -24,9 +24,33 @@
 const char* const serverPortKey = "/enigma/plugins/oxle/serverport";
 const char* const picturesDir = "/var/tuxbox/config/enigma/pictures/oxle";
 
+// The kinds of file that seeding takes from the project's pictures folder.
+bool isPicture(const fs::path& path)
+{
+	const std::string type = path.extension().string();
+	return type == ".png" || type == ".mvi";
+}
+
+// The file names of the pictures the project ships. A missing data folder gives an empty list, which
+// the caller has to reject.
+std::vector<std::string> projectPictures()
+{
+	std::vector<std::string> names;
+	std::error_code ec;
+	for (const auto& entry : fs::directory_iterator(std::string(OXLE_DATA_DIR) + "/pictures", ec))
+	{
+		if (entry.is_regular_file() && isPicture(entry.path()))
+			names.push_back(entry.path().filename().string());
+	}
+	return names;
+}
+
+// A file that cannot be opened gives a marker, so that it does not pass for an empty one.
 std::string readFile(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return "<unreadable>";
 	std::ostringstream text;
 	text << in.rdbuf();
 	return text.str();
@@ -91,9 +115,8 @@
 		if (!entry.is_regular_file())
 			continue;
 		const std::string copy = root + picturesDir + "/" + entry.path().filename().string();
-		const std::string type = entry.path().extension().string();
 		// Any other file in the data folder must not be copied.
-		if (type != ".png" && type != ".mvi")
+		if (!isPicture(entry.path()))
 		{
 			EXPECT_FALSE(fs::exists(copy)) << "only pictures go to the box: " << copy;
 			continue;
@@ -125,11 +148,16 @@
 	{
 		std::ofstream(root + "/etc/network/interfaces", std::ios::binary) << custom;
 	}
-	const std::string logo = root + picturesDir + "/oxle.png";
-	// The logo is checked only when seeding put it there.
-	const bool haveLogo = fs::exists(logo);
-	if (haveLogo)
-		std::ofstream(logo, std::ios::binary) << "edited";
+	const std::vector<std::string> pictures = projectPictures();
+	ASSERT_FALSE(pictures.empty()) << "the project ships pictures to seed";
+	for (const std::string& name : pictures)
+	{
+		const std::string copy = root + picturesDir + "/" + name;
+		// Writing would create a missing copy, and the check after the third run would then pass
+		// for a picture that was never seeded.
+		ASSERT_TRUE(fs::exists(copy)) << copy;
+		std::ofstream(copy, std::ios::binary) << "edited";
+	}
 
 	// The s: and i: prefixes give the types of the set values.
 	BoxRun second = runExit(root, dir,
@@ -144,10 +172,8 @@
 	EXPECT_EQ(configText(root, serverIpKey), "127.0.0.9") << "a set value is not re-seeded";
 	EXPECT_EQ(configInt(root, serverPortKey), 12345);
 	EXPECT_EQ(readFile(root + "/etc/network/interfaces"), custom);
-	if (haveLogo)
-	{
-		EXPECT_EQ(readFile(logo), "edited");
-	}
+	for (const std::string& name : pictures)
+		EXPECT_EQ(readFile(root + picturesDir + "/" + name), "edited") << name;
 }
 
 TEST(BoxSeedTest, RootFromTheEnvironment)
